In a regular expression search, some words on which the engine stops without an answer are reported as plain non-matches. This happens when the JIT-compiled code runs out of stack, when the engine runs out of memory, or when an expression calls itself endlessly at the same position. The user then sees a word missing and no sign that it was never decided. A word that only exhausts the JIT stack should still get a real answer within the existing work limits. If the engine gives up in any of these ways, the result should be TooMuchWork. Ordinary non-matches and words with invalid UTF-8 must stay NoMatch.

matchSubject turns the return code of pcre2_match into one of three results. A code of zero or more is Match. PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT are TooMuchWork, and everything else falls through to NoMatch. The comment on that last return says it covers no match and invalid UTF-8, but it also catches codes that mean the engine stopped before it had an answer. The ones that matter here are PCRE2_ERROR_JIT_STACKLIMIT, PCRE2_ERROR_RECURSELOOP and PCRE2_ERROR_NOMEMORY.

The JIT case comes from an assumption in the constructor, whose comment says that the limits hold in machine code as well. That is true of the match limit, but PCRE2 ignores the depth limit in JIT code. What bounds nesting there is the JIT stack, which has a small fixed size unless the caller assigns another, and the constructor assigns none. When that stack runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and the present code reads it as a clean non-match.

Take the expression (?R)?a, typed after the slash, and the word "a". The whole pattern calls itself at position zero before it consumes anything, so the recursion never ends. With JIT code the stack should run out and the code is PCRE2_ERROR_JIT_STACKLIMIT; in the interpreter the loop is detected and the code is PCRE2_ERROR_RECURSELOOP. Today both give NoMatch. With the new lines the JIT failure leads to an interpreter run, that run returns PCRE2_ERROR_RECURSELOOP, and the result is TooMuchWork. By contrast, a+ against "aaa" returns a non-negative code on the first run and is Match both before and after.

Mapping the JIT stack error straight to TooMuchWork would be the smallest fix, but it gives up too early. An expression with many nested or repeated optional parts can exhaust the JIT stack on a word that the interpreter settles well inside kMatchLimit and kDepthLimit. So on PCRE2_ERROR_JIT_STACKLIMIT I run the same word again with PCRE2_NO_JIT. The interpreter keeps its backtracking on the heap, and the same context_ applies both limits to it. The answer is then the one that a system without JIT support would give.

The other option is a larger stack from pcre2_jit_stack_create, assigned to the match context. That adds an object to own and free for each expression and a size to choose, and it only moves the point of failure: the recursive example would fill any stack. The second run needs no new state, and its cost falls only on words that exhaust the JIT stack. It is bounded too, since the limits apply afresh to the interpreter run, so a scan cannot hang on it.

For the remaining codes I prefer a small gaveUp helper that names the errors meaning "no answer" over treating everything except PCRE2_ERROR_NOMATCH as TooMuchWork. The UTF-8 errors are a whole range of codes, and they must stay NoMatch because no expression matches such a word. PCRE2_ERROR_JIT_STACKLIMIT does not belong in the helper, because a run with PCRE2_NO_JIT cannot return it. The two comments about the limits need correcting as well, since they are what makes the present mapping look complete.

Callers already know TooMuchWork as a result, and both match and matchUtf8 go through matchSubject, so they change together. The scan search takes the value of matchUtf8 as it comes and substitutes NoMatch only when there is none. What a caller can notice is that some words move from NoMatch to Match, and that endlessly recursive expressions now give TooMuchWork. How the window words that to the user still has to be checked, but it is probably the same message as for the match limit.

A test should pin down that (?R)?a on "a" gives TooMuchWork, which must hold with and without JIT support. It should also check that a+ still matches "aaa" and does not match "b", and that a byte sequence that is not valid UTF-8 passed to matchUtf8 stays NoMatch. A case for the interpreter run ending in Match is harder to fix in place, because the point where the JIT stack runs out depends on the platform and the library version. I would assert only the final result there.

@@ -16,7 +16,8 @@
 namespace {
 
 // Steps of the engine's backtracking per word, and how deep it may nest: a word of the longest kind that any
-// sane expression matches takes a small part of either.
+// sane expression matches takes a small part of either. Machine code keeps the first limit only; how deep it
+// nests is bounded by its stack.
 constexpr uint32_t kMatchLimit = 200000;
 constexpr uint32_t kDepthLimit = 5000;
 
@@ -27,10 +28,26 @@
                       : QString::fromUtf8(reinterpret_cast<const char*>(buffer), length);
 }
 
+// Whether the engine gave a word up without an answer: a limit reached, no memory left, or an expression that
+// calls itself again at the same place and so would never end.
+bool gaveUp(int rc) {
+    switch (rc) {
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_NOMEMORY:
+        case PCRE2_ERROR_RECURSELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Expression : public Pattern {
 public:
     Expression(pcre2_code* code, bool ignoreAccents) : code_(code), ignoreAccents_(ignoreAccents) {
-        // Compiled to machine code where the system allows it; the limits hold there as well.
+        // Compiled to machine code where the system allows it. The match limit holds there as well; in place of
+        // the depth limit it has a stack of fixed size, and matchSubject sees to the words that exhaust it.
         pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
         context_ = pcre2_match_context_create(nullptr);
         pcre2_set_match_limit(context_, kMatchLimit);
@@ -57,12 +74,18 @@
     int minimumLength() const override { return 0; }
 
 private:
+    // One run of the engine over a word: by the machine code where there is any, unless the options forbid it.
+    int run(QByteArrayView subject, uint32_t options) const {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           static_cast<PCRE2_SIZE>(subject.size()), 0, options, data_, context_);
+    }
     Result matchSubject(QByteArrayView subject) const {
-        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   static_cast<PCRE2_SIZE>(subject.size()), 0, 0, data_, context_);
+        int rc = run(subject, 0);
+        // The machine code's stack ran out, which says nothing of the word: the interpreter, which keeps its
+        // backtracking on the heap, decides it under both limits.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(subject, PCRE2_NO_JIT);
         if (rc >= 0) return Result::Match;
-        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
-            return Result::TooMuchWork;
+        if (gaveUp(rc)) return Result::TooMuchWork;
         // No match, or a word that is not valid UTF-8, which no expression matches.
         return Result::NoMatch;
     }
